The flag wait in the multi-read/exclusive-write lock tests wakes every millisecond to look at its flag. It therefore burns wakeups while nothing happens and notices a set flag late, which slows each handoff between threads in the ReadersShareWritersExclude test. A waiting thread should stay idle until the flag is set and then continue promptly. The time limit and the checks must stay as they are.

WaitFor is the wait loop behind the flags in ReadersShareWritersExclude. It loads a std::atomic<bool>, compares steady_clock against a deadline, sleeps for 1ms and starts again. Nothing connects the thread that sets the flag with the thread that waits for it, so the waiter only learns of the change when its current sleep ends. That costs up to a full sleep per handoff, and more where the system timer is coarse. It also costs a steady stream of wakeups for as long as the flag stays false.

Two examples show the difference. If a flag becomes true 0.2ms after the waiter has begun a sleep, the present loop sees it at least 0.8ms later, whereas a notified waiter becomes runnable as soon as the flag is set. If a flag stays false for 100ms, which is the length of kSettle, the present loop can wake close to a hundred times for nothing. A waiter blocked on a condition variable has no periodic wakeups in that time, apart from a rare spurious one that its predicate absorbs.

I want the setter to wake the waiter, so I pair the boolean with a mutex and a condition variable in a small TWaitableFlag. Shortening the sleep or yielding instead would cut the delay but use more processor time, in competition with the very threads whose locking is being tested. A std::promise could wake a waiter too, but it has no plain "is it set yet" query, and a test that checks that a writer is still outside needs one. Waiting directly on a std::atomic needs C++20 and offers no time limit. The new type therefore keeps assignment from bool and load(), and WaitFor keeps its name, its parameter order and its kLimit default. Only the declaration of the three flags in the test has to change, because the statements that use them should compile as they stand.

The edge cases lie in the ordering. The assignment changes FValue under FMutex, and wait_for tests the predicate under the same mutex, so a flag set just before the wait begins is not missed and the wait returns true at once. If the limit passes first, wait_for returns the predicate's value, which is false for an unset flag, as the loop returns today. The notification comes after the mutex is released, so a woken thread does not run straight into a mutex that the setter still holds. FMutex is held only for these short operations and no other lock is taken under it, so it cannot add a deadlock to the lock under test.

I leave kSettle alone. It gives a thread that should block the time to get through by mistake, and shortening it would weaken the test. No new test is needed, since ReadersShareWritersExclude itself exercises the flag. It should still pass with the same expectations, and a flag that is never set must still give false after the limit instead of hanging.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,15 +18,31 @@
 // Long enough for a thread that should block to have got through if the lock let it.
 constexpr auto kSettle = 100ms;
 
-// Spins until the flag is set or the limit passes.
-bool WaitFor(const std::atomic<bool> &flag, std::chrono::milliseconds limit = kLimit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!flag.load()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
+// A flag used like std::atomic<bool>, which a thread can also sleep on until it is set.
+class TWaitableFlag {
+ public:
+  void operator=(bool value) {
+    {
+      std::lock_guard<std::mutex> guard(FMutex);
+      FValue = value;
+    }
+    FChanged.notify_all();
   }
-  return true;
-}
+  bool load() const {
+    std::lock_guard<std::mutex> guard(FMutex);
+    return FValue;
+  }
+  // Sleeps until the flag is set or the limit passes; false when it was not set in time.
+  friend bool WaitFor(const TWaitableFlag &flag, std::chrono::milliseconds limit = kLimit) {
+    std::unique_lock<std::mutex> guard(flag.FMutex);
+    return flag.FChanged.wait_for(guard, limit, [&flag] { return flag.FValue; });
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  mutable std::condition_variable FChanged;
+  bool FValue = false;
+};
 
 }  // namespace
 
@@ -59,7 +77,7 @@
 
 TEST(MultiReadExclusiveWriteLock, ReadersShareWritersExclude) {
   TmoxMultiReadExclusiveWriteLock lock;
-  std::atomic<bool> secondReaderIn{false}, writerIn{false}, releaseReaders{false};
+  TWaitableFlag secondReaderIn, writerIn, releaseReaders;
 
   lock.BeginRead();
   std::thread secondReader([&] {
